The tests against the real FTP server check that a broken download is continued where it stopped, but not the opposite cases, where continuing would be wrong. We should cover a client whose limits turn resuming off, a server file that gets a new time between the two attempts, and a server file that gets a new size. In each case the next download must bring the whole file from its first byte, and the installed module must match what the server has now. A module mixed from two versions would be worse than a failed download.

The one test about broken downloads breaks a 64 MiB transfer at about half and downloads again. It then checks that the first progress position of the second attempt equals `cutAt` and that the server sent only `size - cutAt` bytes. That pins the useful half of the feature. A client that always continued, whatever had happened on the server in between, would satisfy those checks just as well.

The contract in the client's header is narrower than that. With `Limits().resume`, an overwriting retrieval keeps the bytes of a broken transfer, and the next one continues them only when the server reports the same SIZE and the same MDTM. That gives three separate reasons to start over: resuming is off, the time differs, or the size differs. I want one test for each, so that a failure names the broken condition.

All three need the same opening, which the present test writes inline: put the file on the server, write an old module, throw from `OnWork` once the position reaches half the size, and confirm that the old module is untouched. Copying that three times would bury the differences. I move it into a fixture method, `BreakDownload`, which takes the data, the resume setting and a reference that receives the position of the cut. The existing test calls it with resuming on.

The method returns void because it uses fatal assertions, which googletest allows only in void functions. A fatal failure inside it ends only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present checks: a wrong size or a cut that never happens still stops the test. The size query, the expected `std::runtime_error` and the comparison with "old module" all move over as they are.

One step in the method is new: it waits until the server has logged the broken transfer. The log entry is written when the transfer ends on the server's side, which can be a moment after the client has gone. Two of the new tests overwrite the served file next, and I do not want to rewrite a file the server is still sending. The later log checks also become simpler, because the first entry is already in place when the second download starts.

The existing test still takes its `logged` count before the break and still waits for `logged + 2` entries at the end, so its indices `logged` and `logged + 1` keep their meaning. Its timing starts after the break, so the extra wait does not enter the printed duration.

The second half of the new tests is shared as well, in `ExpectStartedOver`. It downloads with the default limits, in which resuming is on, and compares the installed file with the expected bytes. It also checks that the first progress position is `kBlock` and that the server logged one complete transfer of the full size. Using the default limits is deliberate: the download is allowed to continue, so starting over has to follow from the state of things and not from the second client's settings.

The content check alone would not be enough when resuming is off, because there the server's file is unchanged and a continued download would also be exact. The progress position and the server's own log tell the two apart. A retrieval that continues earlier bytes reports their count first, while a fresh one reports its first full block.

Concretely, `size` is 67108864, and half of it is 33554432, which is exactly 1024 blocks of 32768 bytes. The handler therefore throws at position 33554432. In the existing test the second download starts its positions at 33554432 and the server logs the remaining 33554432 bytes. In the new test with resuming off, the first position has to be 32768 and the log has to say 67108864 bytes.

For the replaced file I change one property at a time. The first case serves a file of the same length filled with the letter n and moves its modification time 48 hours on from the old one. The shift is explicit because MDTM usually speaks in whole seconds, and two writes within the same second could look like the same version. A two-day shift also leaves no doubt about any time zone effect.

The second case keeps the old modification time and makes the file one block longer, so the server announces 67141632 bytes. The longer file matters: the kept 33554432 bytes would still fit inside it, so a client that looked only at the time could continue without any error. It would then fetch 33587200 bytes and install a file with an old first half. The new check expects 67141632 bytes in the log and the letter n throughout.

`ReplaceOnServer` does this with `std::filesystem::last_write_time`: it reads the old time, writes the new bytes through `AddFile`, and sets the old time plus a given shift. `<filesystem>` and `<chrono>` are already included. The only new include is the header of `DownloadLimits`, since `BreakDownload` now names that type. The 64 MiB size becomes the constant `kBrokenSize`, because four tests share it, and the comment at the top of the file mentions the new ground.

With resuming off I also check the folder's names, both right after the break and after the second download, and expect nothing but the module. For the two replaced files I leave that check out. The header says that broken bytes are kept beside the target, but it does not say what becomes of them once they are stale, so an assertion there would pin behaviour nobody has promised. That would have to be settled in the client first.

Each case is its own test and not a row in a table. The fixture's download folder is then fresh every time, and bytes kept in one case cannot leak into the next and be continued there by accident. The price is three more 64 MiB files broken and fetched over loopback, which seems acceptable to me. A smaller file would risk the server having handed everything to the socket buffers before the cut, and the broken transfer might then be logged as complete.

@@ -1,6 +1,7 @@
 // The FTP client against a real vsftpd started by the test on a free loopback port, serving a
 // temporary folder: the normal paths of the installer's download, and a broken download
-// continued where it stopped.
+// continued where it stopped, or started over when nothing was kept or the server's file has
+// changed since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "netclients/download_limits.h"
 #include "netclients/ftp_client.h"
 #include "netclients/net_exceptions.h"
 #include "platform/replacing_file.h"
@@ -34,6 +36,8 @@
 constexpr char kRemote[] = "/VynNetModules/v6251/Tolm.exe";
 constexpr int kBlock = 32768;
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The downloads broken on purpose: far more than the sockets' buffers hold at the cut.
+constexpr std::int64_t kBrokenSize = 64 * kMiB;
 
 class VsftpdTest : public ::testing::Test {
   protected:
@@ -52,6 +56,62 @@
         ftp.OnWork = [this](TNetTCPConnection*, TWorkMode, std::int64_t position) {
             positions_.push_back(position);
         };
+    }
+
+    // Serves data, then breaks its download over an old module at about half: the progress
+    // handler throws at position cutAt. Returns once the server has logged the transfer.
+    void BreakDownload(const std::string& data, bool resume, std::int64_t& cutAt) {
+        const auto size = static_cast<std::int64_t>(data.size());
+        server_->Folder().AddFile(std::string(kRemote).substr(1), data);
+        folder_.Write("Tolm.exe", "old module");
+        const std::size_t logged = server_->Transfers().size();
+        TNetFTP ftp;
+        Point(ftp);
+        netclients::DownloadLimits limits = ftp.Limits();
+        limits.resume = resume;
+        ftp.SetLimits(limits);
+        cutAt = -1;
+        ftp.OnWork = [&](TNetTCPConnection*, TWorkMode, std::int64_t position) {
+            if (position >= size / 2) {
+                cutAt = position;
+                throw std::runtime_error("cut off");
+            }
+        };
+        ftp.OpenConnection();
+        ASSERT_EQ(ftp.QuerySize(kRemote), size);
+        EXPECT_THROW(ftp.Retrieve(kRemote, folder_.Path("Tolm.exe"), true, false),
+                     std::runtime_error);
+        ASSERT_GT(cutAt, 0);
+        EXPECT_EQ(folder_.Read("Tolm.exe"), "old module");
+        ASSERT_EQ(server_->WaitForTransfers(logged + 1, 5000).size(), logged + 1);
+    }
+
+    // Replaces the served file; its time becomes the old file's plus shift.
+    void ReplaceOnServer(const std::string& data, std::chrono::hours shift) {
+        const std::string path = server_->Folder().Root() + kRemote;
+        const auto before = std::filesystem::last_write_time(path);
+        server_->Folder().AddFile(std::string(kRemote).substr(1), data);
+        std::filesystem::last_write_time(path, before + shift);
+    }
+
+    // Downloads with the default limits and expects all of data, sent from its first byte.
+    void ExpectStartedOver(const std::string& data) {
+        const auto size = static_cast<std::int64_t>(data.size());
+        const std::size_t logged = server_->Transfers().size();
+        TNetFTP ftp;
+        Point(ftp);
+        positions_.clear();
+        ftp.OpenConnection();
+        ASSERT_EQ(ftp.QuerySize(kRemote), size);
+        ftp.Retrieve(kRemote, folder_.Path("Tolm.exe"), true, false);
+        ftp.SendQuit();
+        EXPECT_TRUE(folder_.Read("Tolm.exe") == data) << "the file differs from the server's";
+        ASSERT_FALSE(positions_.empty());
+        EXPECT_EQ(positions_.front(), kBlock);
+        const auto transfers = server_->WaitForTransfers(logged + 1, 5000);
+        ASSERT_EQ(transfers.size(), logged + 1);
+        EXPECT_TRUE(transfers[logged].complete);
+        EXPECT_EQ(transfers[logged].bytes, size);
     }
 
     static VsftpdServer* server_;
@@ -145,27 +205,11 @@
 // its own transfer log says, the progress starts where the first attempt stopped, and the file
 // is exact.
 TEST_F(VsftpdTest, BrokenDownloadIsContinuedWhereItStopped) {
-    const std::int64_t size = 64 * kMiB;
+    const std::int64_t size = kBrokenSize;
     const std::string data = PatternBytes(static_cast<std::size_t>(size));
-    server_->Folder().AddFile(std::string(kRemote).substr(1), data);
-    folder_.Write("Tolm.exe", "old module");
     const std::size_t logged = server_->Transfers().size();
-
-    TNetFTP first;
-    Point(first);
-    std::int64_t cutAt = -1;
-    first.OnWork = [&](TNetTCPConnection*, TWorkMode, std::int64_t position) {
-        if (position >= size / 2) {
-            cutAt = position;
-            throw std::runtime_error("cut off");
-        }
-    };
-    first.OpenConnection();
-    ASSERT_EQ(first.QuerySize(kRemote), size);
-    EXPECT_THROW(first.Retrieve(kRemote, folder_.Path("Tolm.exe"), true, false),
-                 std::runtime_error);
-    ASSERT_GT(cutAt, 0);
-    EXPECT_EQ(folder_.Read("Tolm.exe"), "old module");
+    std::int64_t cutAt = -1;
+    ASSERT_NO_FATAL_FAILURE(BreakDownload(data, true, cutAt));
 
     TNetFTP second;
     Point(second);
@@ -201,4 +245,33 @@
         static_cast<long long>(transfers[logged + 1].bytes));
 }
 
+TEST_F(VsftpdTest, BrokenDownloadWithResumeOffKeepsNothingAndStartsOver) {
+    const std::string data = PatternBytes(static_cast<std::size_t>(kBrokenSize));
+    std::int64_t cutAt = -1;
+    ASSERT_NO_FATAL_FAILURE(BreakDownload(data, false, cutAt));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Tolm.exe"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOver(data));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Tolm.exe"});
+}
+
+// The same size, another time: only MDTM tells the two files apart.
+TEST_F(VsftpdTest, BrokenDownloadStartsOverWhenTheServersFileHasANewTime) {
+    const std::string data = PatternBytes(static_cast<std::size_t>(kBrokenSize));
+    std::int64_t cutAt = -1;
+    ASSERT_NO_FATAL_FAILURE(BreakDownload(data, true, cutAt));
+    const std::string newer(data.size(), 'n');
+    ReplaceOnServer(newer, std::chrono::hours(48));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOver(newer));
+}
+
+// The same time, another size: longer, so the kept bytes would still fit into the new file.
+TEST_F(VsftpdTest, BrokenDownloadStartsOverWhenTheServersFileHasANewSize) {
+    const std::string data = PatternBytes(static_cast<std::size_t>(kBrokenSize));
+    std::int64_t cutAt = -1;
+    ASSERT_NO_FATAL_FAILURE(BreakDownload(data, true, cutAt));
+    const std::string newer(data.size() + kBlock, 'n');
+    ReplaceOnServer(newer, std::chrono::hours(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOver(newer));
+}
+
 }  // namespace
